The tests of the storage probes refuse just one storage per case, and they stop at the list of offered service ids. A phone that refuses both phonebooks, both message stores, or one of each is untested. So is a refusal that meets a feature switch from the profile file. Please cover those combinations, and check in the refusal cases that the record stores still offered list the sample phone's content with the expected number of records. The four single refusals must stay covered with the same answers and expected ids. Real phones combine these conditions, so a mistake there would go unnoticed today.

The probe tests decide which services the plug-in offers from what the phone answers to its storage selections. At present a `Refusal` row holds one `key`, one `mem`, a `cms` flag and the expected ids, so a row can describe exactly one refused storage. The test body passes these to `refuseStorage`, runs `newPlug`, and compares `offered()` with `r.ids`. The four rows cover "SM" and "ME" once for "+CPBS=" and once for "+CPMS=".

That leaves two gaps. The first is combinations: nothing tests a phone that refuses two or more storages. A mistake in which one missing storage affects the handling of another could pass all four rows. The second is depth: the test ends once the ids match. A service that is offered but cannot read its storage after a neighbouring storage was refused would also pass.

The helper cannot simply be called twice to fill the first gap. `refuseStorage` installs its lambda with `sim.setInterceptor`, and the simulator holds a single interceptor, so a second call replaces the first. Refusing "SM" and then "ME" would therefore refuse "ME" alone, and the test would look as if it covered both. One lambda has to know about every refused storage, which is why I change the helper instead of adding calls to it.

The new helper, `refuseStorages`, takes a set of phonebook storages and a set of message storages. I considered passing a list of key, storage and answer triples, which is closer to the present signature. However, the present rows always pair "+CPBS=" with `cme(3)` and "+CPMS=" with `cms(302)`, so the answer already follows from the key. Two sets say the same with less text, and they make the `cms` flag unnecessary. The lambda lets every other command through by returning false, and it does the same for a selection without arguments or for a storage outside the set.

Take a phone that refuses both phonebooks. With the present row for "+CPBS=" and "ME", the command `AT+CPBS="SM"` has "SM" as its first argument. This differs from `mem`, so the interceptor returns false and the phone answers normally. No row can make both selections fail. With the new row, the phonebook set holds "SM" and "ME", so either selection is answered with +CME ERROR 3. The message set is empty, so "+CPMS=" passes through. The expected ids are then 111, 112, 131 and 161.

The other new rows follow the same pattern. Refusing both message stores leaves 113, 114, 131 and 161. Refusing the "ME" phonebook and the "SM" message store leaves 112, 113, 131 and 161. Refusing all four leaves 131 and 161. These expectations come from the single refusals: each of those rows loses just its own id, and 131 and 161 stay in all of them. The row in which both message stores are switched off by the profile file also keeps 161, which supports expecting the transport when both are refused. The four single rows keep their storages, answers and ids, only written in the new form.

For the depth gap I add `expectListings`, which goes through the expected ids and lists each record store among them with `listAll`. The counts are those of the sample phone: two messages on the SIM, one message in the phone, three SIM phonebook entries and two phone entries. The ids 131 and 161 are not record stores, so the map has no entry for them and the loop skips them. The result variable starts at -7, so the check that it becomes 0 shows that the listing reached its regular end and did not stop on an error. No new message arrives in these cases, because the refusal test does not call `arriveDuringListing`, so the SIM message count stays at two.

The listings run while the interceptor is still installed. That is deliberate, because a real phone does not start accepting a storage after the probe. If the phone refuses "ME" for "+CPMS=", listing service 111 must get by with selections of "SM". In the row where only the "ME" phonebook is refused, the test lists 111, 112 and 113 and expects 2, 1 and 3 records. Today the same row checks the ids and reads nothing.

The switches of the profile file are the other reason for a service to be missing, and today they are tested only on a phone that accepts every storage. The existing rows show that switching off one phonebook still sends two "+CPBS=" selections. A switch on one storage and a refusal of the other can therefore meet in one probe. The new test switches off the SIM phonebook and the phone message store with "NoPbSm,NoSmsMe", while the phone refuses the "ME" phonebook and the "SM" message store. Together these remove all four stores, so 131 and 161 should be left.

I keep that case as a test of its own and do not add a feature field to `Refusal`. A field would be empty in eight rows out of nine, and the test body would need a branch to choose the model. The new test needs the same profile file as `FeatureSwitches`, so I move writing that file and connecting the model into a fixture helper, `connectSwitched`, which both use. The file text and the order of steps stay as they are in `FeatureSwitches`: the file is written before the connection is made, and `clearCommands` still follows the connection, so the command counts there mean the same as before.

I leave out one tempting check, which is an exact count of selection commands in the refusal cases. The plug-in might repeat a refused selection in another form, and the present tests do not settle that. Pinning a number would turn a guess into a requirement. The offered ids, the record counts and the result of the listing are what the host relies on.

The remaining changes are small. The fixture now uses `std::map` and `std::set`, so their headers join the includes. `connectSwitched` and `expectListings` contain or reach fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `connect`. This way a failed connection ends the test before `newPlug` runs.

@@ -7,6 +7,8 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         ASSERT_EQ(mods.conn.conn(conn, "Cable", "COM1", "115200", m, sizeof m, m1, sizeof m1, m2, sizeof m2, nullptr),
                   0);
     }
+    // Connects a model of the plug-in profile file with these feature switches.
+    void connectSwitched(const std::string &feature) {
+        cwd.write("KivoMngPlugs/Moravix/plug.prof",
+                  "[PhoneList]\r\nAcme.A1=\r\n\r\n[Acme.A1]\r\nfeature=" + feature + "\r\n");
+        connect("Acme", "A1");
+    }
     void disconnect() {
         EXPECT_EQ(mods.conn.disc(conn), 0);
         mods.conn.destroy(conn);
@@ -85,14 +93,30 @@
         for (const std::string &c : sim.commands()) n += c.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
-    // The phone refuses one storage of a selection command ("+CPBS=" or
-    // "+CPMS=") with this answer.
-    void refuseStorage(const std::string &key, const std::string &mem, qt_sim::Reply answer) {
-        sim.setInterceptor([key, mem, answer](qt_sim::PhoneSim &, const qt_sim::AtCommand &c, qt_sim::Reply &r) {
-            if (c.key() != key || c.argList().empty() || c.argList()[0] != mem) return false;
-            r = answer;
+    // The phone refuses these storages: the phonebooks at "+CPBS=" with
+    // +CME ERROR 3, the message stores at "+CPMS=" with +CMS ERROR 302.
+    void refuseStorages(const std::set<std::string> &pb, const std::set<std::string> &sms) {
+        sim.setInterceptor([pb, sms](qt_sim::PhoneSim &, const qt_sim::AtCommand &c, qt_sim::Reply &r) {
+            const bool book = c.key() == "+CPBS=";
+            if (!book && c.key() != "+CPMS=") return false;
+            const std::vector<std::string> args = c.argList();
+            if (args.empty() || (book ? pb : sms).count(args[0]) == 0) return false;
+            r = book ? qt_sim::Reply().cme(3) : qt_sim::Reply().cms(302);
             return true;
         });
+    }
+    // Each record store among these ids lists what the sample phone holds.
+    void expectListings(const std::vector<int> &ids) {
+        const std::map<int, size_t> held = {{111, 2}, {112, 1}, {113, 3}, {114, 2}};
+        for (int id : ids) {
+            const auto store = held.find(id);
+            if (store == held.end()) continue;  // not a record store
+            auto *t = itf<PimItfTable>(mods.plug, plug, id);
+            ASSERT_NE(t, nullptr) << id;
+            int rc = -7;
+            EXPECT_EQ(listAll(t, &rc).size(), store->second) << id;
+            EXPECT_EQ(rc, 0) << id;
+        }
     }
     // The phone stops answering at the first command of this key.
     void silentAt(const std::string &key) {
@@ -174,9 +198,8 @@
 }
 
 struct Refusal {
-    const char *key;
-    const char *mem;
-    bool cms;
+    std::set<std::string> pb;   // phonebooks refused at +CPBS
+    std::set<std::string> sms;  // message stores refused at +CPMS
     std::vector<int> ids;
 };
 
@@ -185,17 +208,23 @@
 TEST_P(Refusals, ARefusedStorageHasNoService) {
     const Refusal &r = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect());
-    refuseStorage(r.key, r.mem, r.cms ? qt_sim::Reply().cms(302) : qt_sim::Reply().cme(3));
+    refuseStorages(r.pb, r.sms);
     EXPECT_EQ(newPlug(), 0);
     EXPECT_EQ(offered(), r.ids);
+    // The stores that are left work while the phone goes on refusing.
+    ASSERT_NO_FATAL_FAILURE(expectListings(r.ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storages, Refusals,
-    ::testing::Values(Refusal{"+CPBS=", "ME", false, {111, 112, 113, 131, 161}},
-                      Refusal{"+CPBS=", "SM", false, {111, 112, 114, 131, 161}},
-                      Refusal{"+CPMS=", "ME", true, {111, 113, 114, 131, 161}},
-                      Refusal{"+CPMS=", "SM", true, {112, 113, 114, 131, 161}}));
+    ::testing::Values(Refusal{{"ME"}, {}, {111, 112, 113, 131, 161}},
+                      Refusal{{"SM"}, {}, {111, 112, 114, 131, 161}},
+                      Refusal{{}, {"ME"}, {111, 113, 114, 131, 161}},
+                      Refusal{{}, {"SM"}, {112, 113, 114, 131, 161}},
+                      Refusal{{"SM", "ME"}, {}, {111, 112, 131, 161}},
+                      Refusal{{}, {"SM", "ME"}, {113, 114, 131, 161}},
+                      Refusal{{"ME"}, {"SM"}, {112, 113, 131, 161}},
+                      Refusal{{"SM", "ME"}, {"SM", "ME"}, {131, 161}}));
 
 struct Switches {
     const char *feature;
@@ -209,9 +238,7 @@
 // A model of the plug-in profile file with its feature switches.
 TEST_P(FeatureSwitches, SwitchedOffServicesAndSkippedProbes) {
     const Switches &s = GetParam();
-    cwd.write("KivoMngPlugs/Moravix/plug.prof",
-              std::string("[PhoneList]\r\nAcme.A1=\r\n\r\n[Acme.A1]\r\nfeature=") + s.feature + "\r\n");
-    ASSERT_NO_FATAL_FAILURE(connect("Acme", "A1"));
+    ASSERT_NO_FATAL_FAILURE(connectSwitched(s.feature));
     sim.clearCommands();
     EXPECT_EQ(newPlug(), 0);
     EXPECT_EQ(offered(), s.ids);
@@ -230,6 +257,14 @@
                       // a blank after the comma: only the first switch
                       Switches{"NoSmsXpt, NoInfo", {111, 112, 113, 114, 131}, 2, 2},
                       Switches{"NoInfo,NoPbSm,NoPbMe,NoSmsSm,NoSmsMe,NoSmsXpt", {}, 0, 0}));
+
+// One storage of each kind is switched off, the phone refuses the other.
+TEST_F(MoravixHost, SwitchesAndRefusalsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(connectSwitched("NoPbSm,NoSmsMe"));
+    refuseStorages({"ME"}, {"SM"});
+    EXPECT_EQ(newPlug(), 0);
+    EXPECT_EQ(offered(), (std::vector<int>{131, 161}));
+}
 
 struct Fault {
     const char *key;
